When a support ticket or message is sent with images, the image files are only opened after the service has stored the text. A screenshot that is moved, deleted or overwritten while the text is on its way is lost, or goes up with different content, and the user cannot tell.

The images should go up as they were when the user pressed send. A file that cannot be used must still never fail the command: it is reported on standard error with the same line as today and left out. That report may now appear before the text is sent, even if sending then fails.

Both create_ticket and post_message send the text first and hand the list of paths to attach_all afterwards. The order of the requests is forced, because presign_attachment needs a message id and that id only exists once the service has answered. The order of the file access is not forced by anything. attach_all calls read_image inside its loop, so a path is opened only after the text has been stored and after every earlier image has been through its own presign, upload and confirm.

That leaves a window between the user's click and the moment a file is read. It holds at least one round trip to the service, plus up to three more requests for each image ahead in the list. For a bug report with diagnostics it also holds the collection of the snapshot, whose first call in a run detects the H.264 encoder and starts ffmpeg to do so. Screenshots are often temporary files, so a file that is gone or replaced within those seconds is a realistic case.

Take a message with the images a.png and b.png, where b.png is deleted while add_message is waiting for its answer. Today a.png is uploaded, then read_image fails for b.png. The lambda returns that error, and standard error gets a line starting with "support: an attachment was not uploaded: ". The command still succeeds, so the user sees a thread with one image where two were chosen. If b.png is read before add_message is called, its bytes are already in memory when the file disappears, and both images go up.

The second case is quieter. If b.png is overwritten with another valid image in that window, today's code uploads the new content and reports nothing at all. With the bytes taken first, the upload carries what stood in the file when the command read it, which is as close to the click as this code can get.

So I split the work of the loop in two. Everything that depends only on the file, meaning read_image and sniff, moves into prepare_image, which returns a PreparedImage with the content type and the bytes. Everything that needs the service stays in attach_one, which already takes a content type and a span of bytes and therefore needs no change in its code. prepare_images runs the first half over the whole list, and attach_prepared runs the second half over what is left.

One alternative is to open the files early and keep only the descriptors. That survives a deletion or a rename, but not a program that rewrites the same file in place, and the type still could not be checked without reading. Another is to copy the files into a temporary folder, which adds cleanup and new ways to fail. Holding the bytes is simpler, and read_image already returns them as a vector.

The price is memory. Today at most one image is held at a time, while afterwards all usable images of one message are held together. Each is capped by kMaxAttachmentBytes at 5 MiB, so four full-size screenshots mean about 20 MiB until the first upload is over. I accept that for a handful of images. To keep it from lasting longer than needed, attach_prepared moves each image out of the list for its turn, so its buffer is freed as soon as that upload is over. Whether the page limits the number of images still has to be checked.

The contract that attachments never fail a command has to hold in both halves. prepare_images therefore returns a plain vector and not a Result, and attach_prepared returns nothing. Each failure goes through report_left_out, which writes the same text as today. With three images and an unreadable second one, prepare_images yields two entries, and the first and third are uploaded in their original order.

The reports do change in time. A file that cannot be read or has an unknown type is now reported before the text is sent, so its line also appears when the service then refuses the text. Lines about unusable files also come before any line about a failed upload, where today the two kinds follow the order of the list. The opposite timing case changes as well: a file that only becomes readable after the send has begun is now left out, which fits the aim of sending what was there at that moment.

In create_ticket I put the preparation right after the credential is read and before the diagnostics are collected. Reading the credential first keeps the rule that a failure there ends the command before anything else happens. Placing the images ahead of the diagnostics matters because the encoder detection can be the slowest step before the request, and it should not sit between the click and the reading of the files.

The early return in create_ticket keeps testing ticket.images and not the prepared list. If every chosen file turns out to be unusable, the thread is still read again, exactly as today. Skipping that request would be possible, but it would alter which requests the command makes for a reason that has nothing to do with when files are read. In post_message the check for an empty list can go, because preparing and attaching an empty list both do nothing, and the thread is read there in any case.

attach_all is declared in the header with a vector of paths, so it stays with that signature and becomes prepare_images followed by attach_prepared. Its callers keep the same outcome for each image, except that all files are read before the first upload. The new helpers are needed only here, so they go into unnamed namespaces and the header stays as it is.

Three comments would become false otherwise. The one at the top of the file describes the stages and has to name the reading of the images as the first of them. The one in attach_one says that attach_all drops the returned Attachment, which is now done by attach_prepared. The one in post_message explains that attach_all reports nothing back, and it has to speak of the new function and of why the images are read above the request.

A test should pin down the window itself: a local test service that deletes or overwrites the image file while it answers the request for the text, followed by a check that the uploaded bytes are the original ones. This is worth doing for both create_support_ticket and post_support_message. A second test should send a good, a missing and another good image and expect two uploads in that order and a successful reply. A third can let the service refuse the text and expect that no presign request follows.

@@ -2,10 +2,11 @@
  * Carries the support ticket calls to the service, builds the diagnostics snapshot and wires both
  * to the router. Each ticket call first reads the installation credential from the settings store;
  * when that fails no request is made, and only the unread count turns the failure into a plain 0.
- * Creating a ticket and posting a message run in stages: the text goes first, because an
- * attachment is presigned for a message id, then the images one by one, then the thread is read
- * again so that the reply can include them. Commands that talk to the service run on the pool,
- * while the snapshot is answered synchronously.
+ * Creating a ticket and posting a message run in stages: the image files are read and checked
+ * first, so that they go up as they were when the user sent them; then the text is sent, because
+ * an attachment is presigned for a message id; then the images are uploaded one by one; then the
+ * thread is read again so that the reply can include them. Commands that talk to the service run
+ * on the pool, while the snapshot is answered synchronously.
  */
 #include "commands/support.h"
 
@@ -93,6 +94,49 @@
     return std::nullopt;
 }
 
+namespace {
+
+// An image ready to be uploaded: its whole content and the type found in it. It holds the bytes
+// and not the path, so a file that is moved, rewritten or deleted while the text is on its way is
+// still uploaded as it was read.
+struct PreparedImage {
+    std::string content_type;
+    std::vector<std::uint8_t> bytes;
+};
+
+// All that a left-out image leaves behind, whether its file was unusable or its upload failed.
+void report_left_out(const Error& error) {
+    const std::string line = "support: an attachment was not uploaded: " + error.technical_text();
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The part of an attachment that needs only the file: no request is made here.
+Result<PreparedImage> prepare_image(const std::string& path) {
+    auto bytes = TRY(read_image(path));
+    auto type = sniff(bytes);
+    if (!type) return unexpected(Error::invalid_input(i18n::Msg("error.support.attachmentType")));
+    return PreparedImage{.content_type = std::move(*type), .bytes = std::move(bytes)};
+}
+
+// The usable images in the order given. A bad one ends only its own turn: with three images and
+// an unreadable second one, the result holds the first and the third. All of them are in memory
+// together, each of at most kMaxAttachmentBytes.
+std::vector<PreparedImage> prepare_images(const std::vector<std::string>& images) {
+    std::vector<PreparedImage> prepared;
+    prepared.reserve(images.size());
+    for (const std::string& image : images) {
+        auto one = prepare_image(image);
+        if (one) {
+            prepared.push_back(std::move(*one));
+        } else {
+            report_left_out(one.error());
+        }
+    }
+    return prepared;
+}
+
+}  // namespace
+
 Result<domain::support::Attachment> attach_one(std::string_view credential, std::string_view ticket_id,
                                                std::string_view message_id, std::string_view content_type,
                                                std::span<const std::uint8_t> bytes) {
@@ -102,7 +146,7 @@
     if (auto uploaded = client::upload(presigned.upload_url, content_type, bytes); !uploaded)
         return unexpected(Error::internal("attachment upload: " + uploaded.error()));
     TRY(client::complete_attachment(credential, ticket_id, presigned.attachment_id));
-    // Put together from what was sent, not from a reply, which is why url is empty. attach_all
+    // Put together from what was sent, not from a reply, which is why url is empty. attach_prepared
     // drops this value; the page gets its attachments from the thread that is read afterwards.
     return domain::support::Attachment{.id = presigned.attachment_id,
                                        .content_type = std::string(content_type),
@@ -111,24 +155,28 @@
                                        .url = ""};
 }
 
+namespace {
+
+// The part of the attachments that needs the service. A failed upload is reported and the next
+// image still gets its turn.
+void attach_prepared(std::string_view credential, std::string_view ticket_id, std::string_view message_id,
+                     std::vector<PreparedImage> images) {
+    for (PreparedImage& image : images) {
+        // Moved out of the list so that the bytes are freed at the end of this turn and not only
+        // after the last upload.
+        const PreparedImage current = std::move(image);
+        const auto attached = attach_one(credential, ticket_id, message_id, current.content_type, current.bytes);
+        if (!attached) report_left_out(attached.error());
+    }
+}
+
+}  // namespace
+
+// For a message that already exists. create_ticket and post_message run the two halves themselves,
+// with the sending of the text between them.
 void attach_all(std::string_view credential, std::string_view ticket_id, std::string_view message_id,
                 const std::vector<std::string>& images) {
-    for (const std::string& image : images) {
-        // The lambda gives TRY something to return from: a bad image ends only its own turn, not
-        // the loop. With three images and an unreadable second one, the first and third are still
-        // uploaded.
-        auto attached = [&]() -> Result<void> {
-            const auto bytes = TRY(read_image(image));
-            const auto type = sniff(bytes);
-            if (!type) return unexpected(Error::invalid_input(i18n::Msg("error.support.attachmentType")));
-            TRY(attach_one(credential, ticket_id, message_id, *type, bytes));
-            return {};
-        }();
-        if (!attached) {
-            const std::string line = "support: an attachment was not uploaded: " + attached.error().technical_text();
-            std::fprintf(stderr, "%s\n", line.c_str());
-        }
-    }
+    attach_prepared(credential, ticket_id, message_id, prepare_images(images));
 }
 
 Result<std::vector<domain::support::Ticket>> list_tickets(db::Db& db) {
@@ -160,6 +208,9 @@
 
 Result<TicketThread> create_ticket(db::Db& db, std::string_view app_version, const NewTicket& ticket) {
     const std::string token = TRY(credential(db));
+    // Read before anything slow happens: the first diagnostics of a run start ffmpeg, and the
+    // request below waits for the service. The files may change during either.
+    std::vector<PreparedImage> prepared = prepare_images(ticket.images);
     std::string diagnostics_text;
     // Diagnostics are collected only when the user agreed and the kind is exactly "bug". For other
     // kinds the flag has no effect and the text stays empty.
@@ -169,7 +220,7 @@
     // Images hang on the ticket's first message. With no images, or no message id to attach them
     // to, the thread from the creation is already the full answer and no second request is made.
     if (ticket.images.empty() || created.messages.empty() || created.messages.front().id.empty()) return created;
-    attach_all(token, created.ticket.id, created.messages.front().id, ticket.images);
+    attach_prepared(token, created.ticket.id, created.messages.front().id, std::move(prepared));
     // Read again because `created` was filled before the images were attached. The ticket exists
     // by now, so an error here concerns the reading, not the creation.
     return client::thread(token, created.ticket.id);
@@ -178,11 +229,14 @@
 Result<TicketThread> post_message(db::Db& db, std::string_view ticket_id, std::string_view body,
                                   const std::vector<std::string>& images) {
     const std::string token = TRY(credential(db));
+    // Read before the text is sent, so that a file changed during the request still goes up as it
+    // was. An unusable file is left out here and does not keep the text from being sent.
+    std::vector<PreparedImage> prepared = prepare_images(images);
     const auto message = TRY(client::add_message(token, ticket_id, body));
-    // The message is already stored, and attach_all reports nothing back, so a bad image cannot
-    // undo the post. The thread is read either way, since add_message hands back the message and
-    // not the thread.
-    if (!images.empty()) attach_all(token, ticket_id, message.id, images);
+    // The message is already stored, and attach_prepared reports nothing back, so a failed upload
+    // cannot undo the post. Without images it does nothing. The thread is read either way, since
+    // add_message hands back the message and not the thread.
+    attach_prepared(token, ticket_id, message.id, std::move(prepared));
     return client::thread(token, ticket_id);
 }
 
